Timer1Timer does too much in one body: it waits for the router, composes the text of the window's rows, decides the connection state, reports it, and handles failures. The rule for switching polling back on is written twice, the connection states appear as bare 0, 1 and 2, and the same address question is spelled out in two places. Anyone changing one of these has to find its twin. Please restructure this so that the cycle reads as a short sequence of steps and each of these facts is stated once. Row texts, states, call order, error handling and dialog titles must stay exactly as they are.

Timer1Timer is the handler where most changes to this window will land, and at present it is hard to read. Between the check that the result is still wanted and the return that ends a successful cycle, it sets seven captions, computes a state, and calls Watched and SetConnectionState in two separate branches. The control flow that really matters, namely when polling resumes and when it must not, is buried under the text formatting.

The clearest weakness is the resumption rule. The line that compares addressAnswers with addressAnswers_ and then enables Timer1 stands once at the end of the successful path and once in the catch clause for EInOutError. Both copies must agree, because both protect the same thing: an address dialog answered during the wait has already decided whether polling is on. If somebody changes one copy and misses the other, a failed log write behaves differently from a good cycle, and that only shows when a dialog is answered during that very wait.

The second weakness is the states. A reader meets 1 and 0 in a conditional expression, 2 in the branch for an unusable page, 2 again for an unanswered router, and 2 once more in PollOrStop. The declaration of ConnectionState in TForm_Hidden says that 0 is connected, 1 disconnected and 2 unknown, but nothing at these places says so. I give the three values names at the top of the file and use them wherever this file passes a state on. The numbers stay, since the tray controller works with them and the journal is told them too.

For the row texts I want one function, ShowStatus, that takes the form and a TZelmarStatus and writes the seven captions. The labels are public fields of TForm_Zelmar, so a function local to this file can reach them. The LAN row and the WAN row use the same pattern, "IP = %s, Subnet = %s, MAC = %s", so I move that pattern into a small InterfaceText that both rows call. The order in which the captions are set stays the same.

I considered a table of rows with a label pointer, a pattern and a list of fields for each. Format takes an initializer list, so its arguments cannot be assembled from such a table at run time; each row would need a function of its own or a second formatter. For seven fixed rows that is more machinery than the problem deserves, and plain calls are easier to compare with the window.

I also considered turning the helpers into private members. They need nothing private: they touch the labels, Form_Hidden and Application. Declaring them in the class would widen a header that other units include, for details that matter only here. An unnamed namespace keeps them local. The resumption rule is different, because it reads addressAnswers_, which is private. A lambda inside Timer1Timer can read it, and it can capture the count at the start of the cycle, just where the old local variable was initialised.

The point at which that count is captured matters. It has to be taken before ReadRouterStatus waits, since the comparison is meant to detect an answer given during the wait. The init-capture of resume is evaluated where the lambda is created, which is after Timer1 is switched off and before the try block, so the snapshot is the same as today. Inside the body the name addressAnswers_ still refers to the live member through this. If ChangeRouterAddress counts an answer during the wait, the two numbers differ and resume does nothing.

PollState derives the state from whether the page was usable and from the WAN address. Take a usable page whose WanIpAddress is "0.0.0.0", with subnet "0.0.0.0" and MAC "00-00-00-00-00-00". Today Label_Wan gets "IP = 0.0.0.0, Subnet = 0.0.0.0, MAC = 00-00-00-00-00-00", the conditional gives 1, and Watched and SetConnectionState both receive 1. With the new code InterfaceText produces the same text, PollState returns StateDisconnected, which is 1, and ReportPoll passes it to the same two calls in the same order.

The second example is a page for which ReadRouterStatus answers false. Today the else branch leaves the captions alone, calls Watched with 2 and whatever status.WanIpAddress holds, and then SetConnectionState with 2. With the new code ShowStatus is not called, PollState returns StateUnknown without looking at the address, and ReportPoll still receives status.WanIpAddress. I pass the field and not an empty string on purpose, because a page can be unusable for another missing value and still carry a WAN address.

Exceptions need the most care. It is tempting to shrink the try block to the fetch alone, now that reporting is a separate step. That would change behaviour: an exception raised while the rows are written or the state is reported meets the catch clauses today, and outside the block it would leave the handler directly. I therefore keep ShowStatus, ReportPoll and resume inside the block. If SetConnectionState raises EInOutError, ReportPoll lets it through, the existing clause resumes polling under the same condition, and the exception is rethrown.

The unanswered case has its own subtlety. Today Watched is called before the inner try, and only SetConnectionState is guarded. EInOutError goes to Application.HandleException, and other standard exceptions are dropped so that the dialog opens anyway. I move this into ReportUnanswered with the same boundaries, so it does not reuse ReportPoll, whose two calls would then both fall under the guard. HandleException has to run inside a catch block, which it still does, and it still receives the form as its sender. The explanation of the error box moves along with the code.

The address question is a smaller matter of the same sort. FormCreate and ChangeRouterAddress both ask with the title "Please enter router ip address", while a failed poll passes its error text as the title. Naming the common title makes that distinction visible. PollOrStop only swaps its bare 2 for StateUnknown, and its order of steps remains.

Nothing changes for callers. Tests call Timer1Timer directly, and the tray controller calls ChangeRouterAddress and StopPolling; their signatures and results are untouched. The three cycle outcomes around the new pieces are still a normal end, a log failure that is rethrown, and a failure that leads to the dialog.

The tests of the poll cycle should pin down the seven captions for one complete page, state 1 for "0.0.0.0", state 0 for any other address on a usable page, and state 2 with unchanged captions for an unusable page. For the resumption rule, I want a case where the address dialog is cancelled during the wait, checking that Timer1 stays off afterwards, and a case where the log refuses a line, checking that Timer1 is on again and that EInOutError leaves the handler. Some of these probably exist already. All of them should give the same results before and after this restructuring, and that is the real criterion for it.

@@ -12,6 +12,71 @@
 
 TForm_Zelmar* Form_Zelmar = nullptr;
 
+namespace {
+
+// The states of the WAN connection, numbered as TForm_Hidden::ConnectionState.
+constexpr Byte StateConnected = 0;
+constexpr Byte StateDisconnected = 1;
+constexpr Byte StateUnknown = 2;
+
+// The WAN address that the status page gives while the router is not connected.
+constexpr const char* NoWanAddress = "0.0.0.0";
+
+// The title of the address dialog, unless a failed poll titles it with its error.
+constexpr const char* AddressQuestion = "Please enter router ip address";
+
+// The row of one of the router's two sides, the LAN's or the WAN's.
+AnsiString InterfaceText(const AnsiString& ip, const AnsiString& subnet, const AnsiString& mac) {
+    return Format("IP = %s, Subnet = %s, MAC = %s", {ip, subnet, mac});
+}
+
+// Writes the values of a usable status page into the window's seven rows.
+void ShowStatus(TForm_Zelmar& form, const TZelmarStatus& status) {
+    form.Label_Version->SetCaption(
+        Format("Hardware %s, Software %s", {status.HardwareVersion, status.SoftwareVersion}));
+    form.Label_Uptime->SetCaption(status.SystemUpTime);
+    form.Label_Lan->SetCaption(
+        InterfaceText(status.LanIpAddress, status.LanSubnetMask, status.LanMacAddress));
+    form.Label_LanDhcp->SetCaption(
+        Format("DHCP = %s, Start = %s, End = %s",
+               {status.LanDhcp, status.LanDhcpStartAddress, status.LanDhcpEndAddress}));
+    form.Label_Wan->SetCaption(
+        InterfaceText(status.WanIpAddress, status.WanSubnetMask, status.WanMacAddress));
+    form.Label_Dns->SetCaption(
+        Format("DNS = %s, %s", {status.WanDnsServer1, status.WanDnsServer2}));
+    form.Label_WanDhcp->SetCaption(
+        Format("DHCP-Server = %s, Leased = %s, Remain = %s",
+               {status.WanDhcpServer, status.WanDhcpTimeLeased, status.WanDhcpTimeRemaining}));
+}
+
+// The connection state that a fetched page stands for; a page that is not usable tells none.
+Byte PollState(bool usable, const TZelmarStatus& status) {
+    if (!usable) return StateUnknown;
+    return status.WanIpAddress == NoWanAddress ? StateDisconnected : StateConnected;
+}
+
+// Hands a poll's result to the tray controller. A line that the log does not take passes on as
+// EInOutError.
+void ReportPoll(Byte state, const AnsiString& wanIp) {
+    Form_Hidden->Watched(state, wanIp);
+    Form_Hidden->SetConnectionState(state);
+}
+
+// Tells the tray controller that the router does not answer, before the address dialog opens.
+// The dialog asks because of the router, so a failure to store the state does not prevent it: a
+// line that the log did not take is reported in the error box first, with `sender` as its origin.
+void ReportUnanswered(TObject* sender) {
+    Form_Hidden->Watched(StateUnknown, "");
+    try {
+        Form_Hidden->SetConnectionState(StateUnknown);
+    } catch (const EInOutError&) {
+        Application.HandleException(sender);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 TForm_Zelmar::TForm_Zelmar(TComponent* AOwner) : TForm(AOwner) {
     PublishMethod("Timer1Timer", &TForm_Zelmar::Timer1Timer);
     PublishMethod("FormCreate", &TForm_Zelmar::FormCreate);
@@ -30,7 +95,11 @@
     // Off for the whole cycle, so the next one starts a full interval after this one ended.
     Timer1->SetEnabled(false);
     const AnsiString address = RouterAddress;
-    const unsigned addressAnswers = addressAnswers_;
+    // Switches polling on again at the cycle's end, unless an address dialog answered during the
+    // wait has switched it on or off already.
+    const auto resume = [this, answers = addressAnswers_] {
+        if (answers == addressAnswers_) Timer1->SetEnabled(true);
+    };
     const unsigned stops = pollingStops_;
     AnsiString error;
     bool unanswered = false;
@@ -38,39 +107,16 @@
         TZelmarStatus status;
         const bool usable = ReadRouterStatus(Handle(), address, status);
         if (!StillWanted(address, stops)) return;
-        if (usable) {
-            Label_Version->SetCaption(Format("Hardware %s, Software %s",
-                                             {status.HardwareVersion, status.SoftwareVersion}));
-            Label_Uptime->SetCaption(status.SystemUpTime);
-            Label_Lan->SetCaption(
-                Format("IP = %s, Subnet = %s, MAC = %s",
-                       {status.LanIpAddress, status.LanSubnetMask, status.LanMacAddress}));
-            Label_LanDhcp->SetCaption(
-                Format("DHCP = %s, Start = %s, End = %s",
-                       {status.LanDhcp, status.LanDhcpStartAddress, status.LanDhcpEndAddress}));
-            Label_Wan->SetCaption(
-                Format("IP = %s, Subnet = %s, MAC = %s",
-                       {status.WanIpAddress, status.WanSubnetMask, status.WanMacAddress}));
-            Label_Dns->SetCaption(
-                Format("DNS = %s, %s", {status.WanDnsServer1, status.WanDnsServer2}));
-            Label_WanDhcp->SetCaption(Format(
-                "DHCP-Server = %s, Leased = %s, Remain = %s",
-                {status.WanDhcpServer, status.WanDhcpTimeLeased, status.WanDhcpTimeRemaining}));
-            const Byte state = status.WanIpAddress == "0.0.0.0" ? 1 : 0;
-            Form_Hidden->Watched(state, status.WanIpAddress);
-            Form_Hidden->SetConnectionState(state);
-        } else {
-            Form_Hidden->Watched(2, status.WanIpAddress);
-            Form_Hidden->SetConnectionState(2);
-        }
-        // An address dialog answered during the wait has switched polling on or off already.
-        if (addressAnswers == addressAnswers_) Timer1->SetEnabled(true);
+        // Without a usable page the rows keep the values they show.
+        if (usable) ShowStatus(*this, status);
+        ReportPoll(PollState(usable, status), status.WanIpAddress);
+        resume();
         return;
     } catch (const EInOutError&) {
         // The log did not take a line. The state is stored all the same, and the router has
         // nothing to do with it: polling goes on, and the error box reports it (once) from the
         // timer's dispatch, when this cycle has ended.
-        if (addressAnswers == addressAnswers_) Timer1->SetEnabled(true);
+        resume();
         throw;
     } catch (const EInetSendRequest& e) {
         error = e.what();
@@ -82,17 +128,8 @@
     }
     if (!StillWanted(address, stops)) return;
     // A router that stops answering ends the running period before the dialog opens: nothing
-    // is watched while it is open. The dialog asks because of the router; a line that the log
-    // did not take is reported in the error box first.
-    if (unanswered) {
-        Form_Hidden->Watched(2, "");
-        try {
-            Form_Hidden->SetConnectionState(2);
-        } catch (const EInOutError&) {
-            Application.HandleException(this);
-        } catch (const std::exception&) {
-        }
-    }
+    // is watched while it is open.
+    if (unanswered) ReportUnanswered(this);
     // Asked outside the handler: the dialog runs a nested loop in which other errors come and go.
     // A router that another program watches leaves this program polling the one it had.
     PollOrStop(AskRouterAddress(error) != TAddressAnswer::Cancel);
@@ -123,7 +160,7 @@
     Form_Hidden->WatchEnds(TWatchEnd::Cancelled);
     // Nothing is watched from now on: a running period ends now, with its line, instead of
     // counting the unwatched time as connected, and the picture says so.
-    Form_Hidden->SetConnectionState(2);
+    Form_Hidden->SetConnectionState(StateUnknown);
 }
 
 void TForm_Zelmar::FormCreate(TObject*) {
@@ -134,8 +171,7 @@
     if (ParamCount() <= 0) {
         RouterAddress = "192.168.0.1";
         // A router that another program watches ends this start (main).
-        Timer1->SetEnabled(AskRouterAddress("Please enter router ip address") ==
-                           TAddressAnswer::Ok);
+        Timer1->SetEnabled(AskRouterAddress(AddressQuestion) == TAddressAnswer::Ok);
     } else {
         RouterAddress = ParamStr(1);
         Timer1->SetEnabled(true);
@@ -164,7 +200,7 @@
 bool TForm_Zelmar::ChangeRouterAddress() {
     // The timer keeps running: polls go on under the old address while the dialog is open.
     Show();
-    const TAddressAnswer answer = AskRouterAddress("Please enter router ip address");
+    const TAddressAnswer answer = AskRouterAddress(AddressQuestion);
     // Polling, the state and the period go on as before the dialog.
     if (answer == TAddressAnswer::Taken) return false;
     const bool confirmed = answer == TAddressAnswer::Ok;
